When the Python reference leaves its output missing, cut short or inconsistent, the decoder tests either stop without saying which file is bad or go on and blame the decoder. Bad reference output should fail as such, naming the file and what is wrong.

Build reports a script that exits with an error, but it says nothing about bad output from a script that exits with 0. If stream.bin gives no packets or frame.raw is empty, the function returns a bare false, and the test output does not tell which of the two was at fault. expected.raw is read but plays no part in the result, so a missing one still counts as a successful build, and the mismatch probably surfaces later as a decoding difference.

ReadStream has a similar gap. It advances pos by 3 + n whatever the blob really holds, and mid() quietly returns a shorter piece at the end. Take a file of 103 bytes whose only record announces a length of 4070. Today it yields one packet of 100 bytes, and the decoder is then tested on a broken stream. After my change, pos is 4073 while the blob has 103 bytes, so the test fails with both numbers and the list comes back empty. Two stray bytes after a complete record of 10 bytes are caught by the same comparison, because pos is 10 and the size is 12.

Comparing pos with blob.size() once after the loop covers both cases, so I prefer it to a separate check on each record. I clear the list so that Build returns false. A cut stream therefore gets a second message from Build about stream.bin, which I accept because the first one carries the detail. An empty stream file passes the comparison with 0 on both sides, and Build reports it.

In Build I report each bad file separately instead of returning at the first, since several can be missing at once. For expected.raw I compare its size with that of frame.raw rather than only testing for emptiness: both hold the same image at the same depth, so a shortened file is caught as well. With an empty expected.raw and a frame.raw of 921600 bytes, the present code returns true, while the new code names both sizes and returns false. Sound reference output gives the same packets and frames as before, so the existing cases should cover that path, and no decoder check changes.

@@ -47,6 +47,12 @@
         out.append({flags, blob.mid(pos + 3, n)});
         pos += 3 + n;
     }
+    // Whole records end exactly where the file does; a cut stream says nothing about the decoder.
+    if (pos != blob.size()) {
+        ADD_FAILURE() << path.toStdString() << " is cut or has stray bytes: its records end at byte " << pos
+                      << ", the file at byte " << blob.size();
+        out.clear();
+    }
     return out;
 }
 
@@ -80,7 +86,8 @@
 };
 
 // A failing script is reported here with its error text. An output file that is missing reads as
-// empty, and without packets or a source frame the result is false, on which the caller stops.
+// empty. Without packets or a source frame, or with an expected frame of another size than the
+// source, the file is named in a failure and the result is false, on which the caller stops.
 bool Build(const QTemporaryDir &dir, const QStringList &args, Built *out)
 {
     QByteArray log, err;
@@ -94,7 +101,15 @@
     out->packets = ReadStream(dir.filePath(QStringLiteral("stream.bin")));
     out->frame = ReadAll(dir.filePath(QStringLiteral("frame.raw")));
     out->expected = ReadAll(dir.filePath(QStringLiteral("expected.raw")));
-    return !out->packets.isEmpty() && !out->frame.isEmpty();
+    if (out->packets.isEmpty())
+        ADD_FAILURE() << "stream.bin is missing or gives no usable packets";
+    if (out->frame.isEmpty())
+        ADD_FAILURE() << "frame.raw is missing or empty";
+    // Both files hold the same image at the same depth.
+    const bool sameSize = out->expected.size() == out->frame.size();
+    if (!sameSize)
+        ADD_FAILURE() << "expected.raw has " << out->expected.size() << " bytes, frame.raw " << out->frame.size();
+    return !out->packets.isEmpty() && !out->frame.isEmpty() && sameSize;
 }
 
 struct Case
